The settings keeper's tests mostly check that a write happened, not that it holds the change that caused it. When a chord is learnt, only the sound's name is compared, so a lost chord would pass. For a state loaded from a file, only the factory sound is compared.

The tests should check the change itself in what was written. They should also cover recalling a memory, importing a bank, an act done while a knob's value waits, a long run of acts, the value a knob stops at, and silence once a change is written. Existing checks stay.

The keeper exists so that a crash loses as little of the user's work as possible. A test of it therefore has two questions to answer: did a write come when it should, and does the written state hold what the user just did. The present tests are good on the first question and thin on the second.

The clearest case is the table of acts. It stores a memory, chooses a sound, names a sound, learns a chord and turns a knob, and every row ends with the same comparison of `soundName`. That comparison means something for the sound chosen and the sound named. For the stored memory, the chord and the knob it says almost nothing, because none of those acts changes the name.

Take the chord row. It runs after the row that sets the name to "My Pad", and it sets `chordIntervals` to 0, 4, 7. Suppose the settings came back with the processor's default chord, 0, 7, 12. Under the present check the test compares "My Pad" with "My Pad" and passes, although the chord is lost. With a check on the chord itself it compares 0, 7, 12 with 0, 4, 7 and fails.

I considered one large comparison of the whole state after every row, for example over the captured sound trees. I prefer a small predicate in each row. It names the thing the row changed, it depends only on public fields, and it does not assume that every detail of the document survives a round trip bit for bit. The common `soundName` comparison stays beside it, so no existing check is lost.

The keeper's documented list of acts is longer than the table. It also names an imported bank, and choosing a sound can mean recalling a memory. Both fit the table as rows. The recall row uses slot 5, which the first row filled, and by then the name has become "My Pad", so the recall really changes something. The bank row comes after it, because replacing all the memories also replaces slot 5. The bank is made by a second processor that stores factory sound 42 in slot 3. A set step is also on that list, but I leave it out because checking it would need fields of the step type, and those still have to be checked.

The two tests that load a state from a file have the same weakness. They compare only `currentFactory` with 321, so a state whose memories or chord went missing would pass. I want the source processor to hold a stored memory, a chosen sound and a learnt chord, and the written state to be compared with that source. The order matters when building it: the memory is stored first and factory sound 321 chosen afterwards. The existing expectation of 321 then does not depend on what storing a memory does to the current factory index.

I do not compare the cutoff with the source processor there, because the value passes through two save and load steps on that path. Name, chord and memory name are texts and integers, so exact equality is a fair demand for them. The other cutoff checks compare the restored value with the running processor, which is a single save and load.

There is also no check that writing ever stops. Writing puts a new `filterState` into the settings, and the keeper listens to those same settings to notice the menu's reset. If it mistook its own write for a change, it would write again and again, and the present tests would pass because they stop at the first write. A new test makes one change, waits for its write, runs the message loop for twice `writeDelayMs` and expects the count to be exactly 1. It does this once for a value and once for an act, since the two reach the settings by different timing.

Mixed timing is another gap. A knob's value may wait up to a second, and an act may arrive in the meantime. The act's write takes the processor's state as it is at that moment, so it should carry the waiting value too, and the old batch then has nothing left to write. The test sets the cutoff to 777, ticks and expects 0 writes. It then stores a memory, ticks and expects 1 write that holds both. After two more seconds the count must still be 1.

The spacing of acts is tested with two acts only. The reason it exists is a long run of them, such as a drag that sets a step on every tick. Two acts cannot show whether the keeper starves when acts never pause, nor whether the spacing holds beyond the first pair. So I want a run that renames the sound on every pass of the loop until six writes have come.

The lower limit on time needs care. Six writes have five spacings of 250 ms between them, which is 1250 ms. The test's clock and the keeper's clock are read at slightly different moments, so I allow one spacing of slack and ask for at least four, which is 1000 ms. A keeper that wrote on every 33 ms tick would reach six writes in about 200 ms and fail clearly. There is no tight upper limit, because a busy machine can be slow without being wrong. The generous limit already used by the tests covers that side.

A run of changes must also end correctly. After the acts stop, the last name has to reach the settings, and after a knob stops, its last value has to as well. In both tests I reset the write count, make the final change and wait for a write. Any write after that point takes the current state, so comparing it with the processor is sound whether it comes from the pending batch or from a new one. The knob test also waits for two writes instead of one, because a keeper that wrote once and then fell silent under constant movement would pass today.

The second quick act can be sharpened cheaply. It now checks only that slot 2 is filled, and a new instance probably fills some slots by itself, so that alone may not prove much. Comparing the slot's name with the processor's as well ties the check to what was stored.

The remaining additions are support. The chord may only be touched with `seqLock` entered, so two small fixture functions read and set it under the lock, and the table no longer writes that out itself. Reading returns a copy, which is taken before the lock is released. The new tests run the message loop for a few more seconds in total, which I accept because silence can only be shown by waiting. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The app's settings take the processor's state soon after each change the user makes, and only
 // then: what the processor announces (a knob, a learnt controller, a memory stored), a state the
 // menu loads from a file, and the changes of a processor the menu made anew. What the user does in
-// one act is written at once; values on their way wait for the batch.
+// one act is written at once; values on their way wait for the batch. What is written holds the
+// change that led to it, and once it is written nothing more is until the next change.
 
 #include "processor/PluginProcessor.h"
 #include "standalone/StateKeeper.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,38 @@
 
     static float cutoffOf(orx::OrnivaProcessor& p) { return p.apvts.getRawParameterValue("cutoff")->load(); }
 
+    static std::vector<int> chordOf(orx::OrnivaProcessor& p)
+    {
+        const juce::SpinLock::ScopedLockType lock(p.seqLock);
+        return p.chordIntervals;
+    }
+
+    static void learnChord(orx::OrnivaProcessor& p, std::vector<int> intervals)
+    {
+        const juce::SpinLock::ScopedLockType lock(p.seqLock);
+        p.chordIntervals = std::move(intervals);
+    }
+
+    // Work to save to a file: a memory stored, then factory sound 321 with a chord of its own.
+    static constexpr size_t workMemory = 7;
+    static void makeWork(orx::OrnivaProcessor& p)
+    {
+        p.loadFactory(77);
+        p.storeMemory(static_cast<int>(workMemory));
+        p.loadFactory(321);
+        learnChord(p, { 0, 3, 10 });
+    }
+
+    // The settings hold the work makeWork made in the source.
+    void expectWorkWritten(orx::OrnivaProcessor& source) const
+    {
+        const auto w = written();
+        EXPECT_EQ(w->soundName, source.soundName);
+        EXPECT_EQ(chordOf(*w), chordOf(source));
+        EXPECT_TRUE(w->memories[workMemory].isFilled());
+        EXPECT_EQ(w->memories[workMemory].name, source.memories[workMemory].name);
+    }
+
     // Runs the message loop (the processor's tick and the keeper's timer) until the condition
     // holds or the time runs out; what to do meanwhile, once a loop.
     static bool runUntil(const std::function<bool()>& condition, int limitMs, const std::function<void()>& meanwhile = {})
@@ -112,6 +146,29 @@
     EXPECT_EQ(startWrites, 0);
     runUntil([] { return false; }, 3 * orx::StateKeeper::writeDelayMs);
     EXPECT_EQ(writes, 0);
+}
+
+// A write changes the settings the keeper listens to: it must not take that for the menu's doing.
+TEST_F(StateKeeperTest, AChangeIsWrittenOnceAndNothingFollows)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(orx::OrnivaProcessor&)> change;
+    };
+    const Case cases[] = {
+        { "a knob turned", [](orx::OrnivaProcessor& p) { p.setValue("cutoff", 640.f); } },
+        { "a memory stored", [](orx::OrnivaProcessor& p) { p.storeMemory(6); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writes = 0;
+        c.change(*processor);
+        ASSERT_TRUE(writtenSoon());
+        runUntil([] { return false; }, 2 * orx::StateKeeper::writeDelayMs);
+        EXPECT_EQ(writes, 1);
+    }
 }
 
 TEST_F(StateKeeperTest, EachChangeOfTheUsersIsWritten)
@@ -149,7 +206,7 @@
 TEST_F(StateKeeperTest, AStateTheMenuLoadsFromAFileIsWritten)
 {
     orx::OrnivaProcessor fromFile;
-    fromFile.loadFactory(321);
+    makeWork(fromFile);
     juce::MemoryBlock state;
     fromFile.getStateInformation(state);
 
@@ -158,6 +215,7 @@
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     ASSERT_TRUE(writtenSoon());
     EXPECT_EQ(written()->currentFactory, 321);
+    expectWorkWritten(fromFile);
 }
 
 // The menu's reset: the state goes from the settings and a new processor comes, written whatever
@@ -209,18 +267,32 @@
         const char* what;
         std::function<void(orx::OrnivaProcessor&)> change;
         bool atOnce;
-    };
+        // Whether w, read back from the settings, holds the change as the processor p does.
+        std::function<bool(orx::OrnivaProcessor& w, orx::OrnivaProcessor& p)> kept;
+    };
+    // In this order: the memory recalled is the one stored first, the bank replaces them all.
     const Case cases[] = {
-        { "a memory stored", [](orx::OrnivaProcessor& p) { p.storeMemory(5); }, true },
-        { "a sound chosen", [](orx::OrnivaProcessor& p) { p.loadFactory(123); }, true },
-        { "a sound saved under a name", [](orx::OrnivaProcessor& p) { p.soundName = "My Pad"; }, true },
-        { "a chord learnt",
+        { "a memory stored", [](orx::OrnivaProcessor& p) { p.storeMemory(5); }, true,
+          [](auto& w, auto& p) { return w.memories[5].isFilled() && w.memories[5].name == p.memories[5].name; } },
+        { "a sound chosen", [](orx::OrnivaProcessor& p) { p.loadFactory(123); }, true,
+          [](auto& w, auto& p) { return w.currentFactory == p.currentFactory; } },
+        { "a sound saved under a name", [](orx::OrnivaProcessor& p) { p.soundName = "My Pad"; }, true,
+          [](auto& w, auto& p) { return w.soundName == p.soundName; } },
+        { "a chord learnt", [](orx::OrnivaProcessor& p) { learnChord(p, { 0, 4, 7 }); }, true,
+          [](auto& w, auto& p) { return chordOf(w) == chordOf(p); } },
+        { "a memory recalled", [](orx::OrnivaProcessor& p) { p.recallMemory(5); }, true,
+          [](auto& w, auto& p) { return cutoffOf(w) == cutoffOf(p); } },
+        { "a bank imported",
           [](orx::OrnivaProcessor& p) {
-              const juce::SpinLock::ScopedLockType lock(p.seqLock);
-              p.chordIntervals = { 0, 4, 7 };
+              orx::OrnivaProcessor other;
+              other.loadFactory(42);
+              other.storeMemory(3);
+              p.memories = other.memories;
           },
-          true },
-        { "a knob turned", [](orx::OrnivaProcessor& p) { p.setValue("cutoff", 777.f); }, false },
+          true,
+          [](auto& w, auto& p) { return w.memories[3].isFilled() && w.memories[3].name == p.memories[3].name; } },
+        { "a knob turned", [](orx::OrnivaProcessor& p) { p.setValue("cutoff", 777.f); }, false,
+          [](auto& w, auto& p) { return cutoffOf(w) == cutoffOf(p); } },
     };
     for (const auto& c : cases)
     {
@@ -232,7 +304,9 @@
         processor->timerCallback(); // the tick that tells of it
         EXPECT_EQ(writes, c.atOnce ? 1 : 0);
         ASSERT_TRUE(writtenSoon());
-        EXPECT_EQ(written()->soundName, processor->soundName);
+        const auto w = written();
+        EXPECT_EQ(w->soundName, processor->soundName);
+        EXPECT_TRUE(c.kept(*w, *processor)) << "the settings hold the change";
     }
 }
 
@@ -247,12 +321,49 @@
     EXPECT_EQ(writes, 1) << "the second waits for the spacing";
     ASSERT_TRUE(runUntil([this] { return writes == 2; }, writtenLimitMs));
     EXPECT_TRUE(written()->memories[2].isFilled());
+    EXPECT_EQ(written()->memories[2].name, processor->memories[2].name);
+}
+
+TEST_F(StateKeeperTest, ActsWithoutPauseAreWrittenWhileTheyComeAndSpaced)
+{
+    // As in a drag across the step grid: an act for every tick.
+    constexpr int wanted = 6;
+    int act = 0;
+    const auto start = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE(runUntil([this] { return writes >= wanted; }, writtenLimitMs,
+                         [&] { processor->soundName = "Pad " + juce::String(++act); }));
+    const auto elapsedMs = static_cast<int>(juce::Time::getMillisecondCounter() - start);
+    // wanted - 1 spacings lie between the writes; one is left as slack for the clocks.
+    EXPECT_GE(elapsedMs, (wanted - 2) * orx::StateKeeper::actSpacingMs);
+
+    // The act the drag ends with is written too.
+    writes = 0;
+    processor->soundName = "Last Pad";
+    ASSERT_TRUE(writtenSoon());
+    EXPECT_EQ(written()->soundName, processor->soundName);
+}
+
+TEST_F(StateKeeperTest, AnActTakesTheWaitingValueWithIt)
+{
+    juce::Thread::sleep(orx::StateKeeper::actSpacingMs + 50);
+    processor->setValue("cutoff", 777.f);
+    processor->timerCallback();
+    ASSERT_EQ(writes, 0) << "the value waits";
+    processor->storeMemory(4);
+    processor->timerCallback();
+    ASSERT_EQ(writes, 1);
+    const auto w = written();
+    EXPECT_EQ(cutoffOf(*w), cutoffOf(*processor));
+    EXPECT_EQ(w->memories[4].name, processor->memories[4].name);
+
+    runUntil([] { return false; }, 2 * orx::StateKeeper::writeDelayMs);
+    EXPECT_EQ(writes, 1) << "the batch has nothing left to write";
 }
 
 TEST_F(StateKeeperTest, AStateLoadedFromTheSameFileAgainIsWritten)
 {
     orx::OrnivaProcessor fromFile;
-    fromFile.loadFactory(321);
+    makeWork(fromFile);
     juce::MemoryBlock state;
     fromFile.getStateInformation(state);
     settings->setValue("lastStateFile", "/somewhere/my.state");
@@ -267,6 +378,7 @@
     keeper->userActed();
     ASSERT_TRUE(writtenSoon());
     EXPECT_EQ(written()->currentFactory, 321);
+    expectWorkWritten(fromFile);
 }
 
 TEST_F(StateKeeperTest, AProcessorMadeAnewIsWatchedWhateverWasWrittenBeforeItsNotice)
@@ -293,11 +405,17 @@
 TEST_F(StateKeeperTest, AKnobTurnedWithoutPauseIsWrittenWhileItTurns)
 {
     float cutoff = 100.f;
-    const bool written = runUntil([this] { return writes > 0; }, writtenLimitMs, [&] {
+    const bool writtenTwice = runUntil([this] { return writes >= 2; }, writtenLimitMs, [&] {
         cutoff += 1.f;
         processor->setValue("cutoff", cutoff);
     });
-    EXPECT_TRUE(written);
+    ASSERT_TRUE(writtenTwice);
+
+    // The value the knob stops at is written too.
+    writes = 0;
+    processor->setValue("cutoff", 5000.f);
+    ASSERT_TRUE(writtenSoon());
+    EXPECT_EQ(cutoffOf(*written()), cutoffOf(*processor));
 }
 
 } // namespace
